When ParametresWindow refuses to close, it stays open but shows nothing about the refusal itself. Once the message has been dismissed, nothing in the window tells the operator which entries are still unsaved, so a typed value is easily taken for a stored one.

After a refused close, the window should list the captions of the boxes whose text differs from the stored settings and put the keyboard focus in the first of them. If no box differs, it should say that the configuration's own values are refused. The notice goes away on an accepted close or when ouvrir refills the boxes. Each box should also expose its caption as its accessible name.

closeEvent hands the four box texts to AcquisitionSettings::close and keeps only the boolean it returns. When that is false, the window is centred again and the event is refused, so the window stays open with what was typed. The operator gets whatever message close has shown, and nothing more from the window.

That is thin for a form with four boxes. Once the message is dismissed, a box holding a new, unstored text looks exactly like a box holding the stored one. AcquisitionSettings stores the texts only when every check passes, so one bad entry also holds back the good ones typed beside it. That is the part an operator can easily miss.

The most direct help would be to mark the box that failed, but close returns a bool and does not say which check refused. I could repeat the checks here, but then the window would carry a second copy of rules that belong to AcquisitionSettings. The two would drift apart, and the window would end up blaming the wrong box. Changing the return type would reach beyond this class.

What the window can establish reliably is which entries are not stored. A refusal leaves the settings alone, so settings_.texts() still gives the values in force after close has returned false. ouvrir fills the boxes from that same function, so an untouched box compares equal as long as the settings have not changed in the meantime. A box that differs holds something that has not been saved, and I can say so without guessing at the reason.

Take stored texts of "10", "60", "180" and "0", and suppose the operator types "abc" as the park azimuth and close refuses it. At present accepted is false, the event is refused, and the four boxes look the same as before. With the change, the window shows "Non enregistré :" with "Parcage azimut" on the line below, and the focus goes to parcAzimut_. If the pass time had also been changed to "90", "Temps de passage Mini" would come first in the list and its box would take the focus, even if only the azimuth is at fault. The wording therefore says "not saved" and does not claim that each listed box is wrong.

One case needs its own text. If close refuses while every box matches the settings, the fault lies in the configuration itself, and an empty list would be puzzling. The window then says "Les valeurs de la configuration sont refusées." and leaves the focus where it is. The comparison is on exact text, so "180.0" against a stored "180" counts as unsaved; that is literally true of the text and does no harm after a refusal.

The captions should not be written a second time for the notice, because a later rewording would leave the two out of step. A small addNamedRow wraps addEntryRow and also sets the caption as the accessible name of the box, and closeEvent reads it back from there. It gives assistive tools a proper name for each box as well. The object names, units and alignment passed to addEntryRow stay the same.

The notice is a QLabel under the frame, created hidden. I look it up by object name through refusalLabel, which keeps the class declaration as it is. I considered colouring the boxes instead, but their look comes from a style shared by the dialogs, and a colour alone would not tell the operator what it means. I also decide against selecting the text of the focused box, since the next keystroke would then wipe the entry the operator may only want to correct.

The notice must not outlive its cause. An accepted close hides it, and so does ouvrir, because refilling the boxes from the settings discards the unsaved texts it describes. While the operator is correcting values it stays up as it was at the refusal, so the rest of the list remains readable, and the next close request rebuilds it.

Each caption goes on its own line so that four of them do not stretch the window sideways. The label can make the window taller, so I activate the layout before centreOnScreen runs, and the centring then uses the new height. A window that has grown this way may keep some of the extra height after the label is hidden, which I accept rather than override a size the operator has chosen. The event is still accepted or refused on the value close returns.

A test should change one box to a text that close refuses and check that the label is shown, names that caption and no other, and that the typed text is intact. A second should change two boxes and check the order of the captions and which box gets the focus. Others should cover a refusal with all boxes equal to the settings, and check that the label is hidden after an accepted close and after ouvrir. An accessible-name check on the four boxes would protect the source of the captions.

@@ -2,7 +2,8 @@
  * Edits the acquisition settings: the measurement period, the minimum pass time, and the park
  * azimuth and elevation in boxes, plus the azimuth-only switch as two exclusive radio buttons.
  * ouvrir fills everything from AcquisitionSettings. On closing, the boxes go to
- * AcquisitionSettings::close, whose answer keeps the window open or lets it close. The switch, by
+ * AcquisitionSettings::close, whose answer keeps the window open or lets it close. After a refusal,
+ * the window lists the boxes whose text is not stored and focuses the first. The switch, by
  * contrast, is written to the settings at each click, whether or not the boxes are accepted later.
  */
 #include "config/parametres_window.h"
@@ -18,9 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+constexpr char kRefusalName[] = "Parametres_refus";
+
+// The label under the boxes that tells what a refused close left unsaved.
+QLabel *refusalLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(kRefusalName));
+}
+
+// An entry row whose caption is also the accessible name of its box; a refusal lists it by that name.
+QLineEdit *addNamedRow(QGridLayout &grid, int line, const QString &caption, const QString &name, const QString &unit,
+                       QWidget *frame)
+{
+    QLineEdit *box = addEntryRow(grid, line, caption, name, unit, frame, Qt::AlignCenter);
+    box->setAccessibleName(caption);
+    return box;
+}
+
+} // namespace
 
 ParametresWindow::ParametresWindow(AcquisitionSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window), settings_(settings)
@@ -32,13 +55,11 @@
     auto *grid = new QGridLayout(frame);
     const QString secondes = tr("Secondes");
     const QString degres = tr("Degrés");
-    repetition_ = addEntryRow(*grid, 0, tr("Delai entre deux mesures"), QStringLiteral("Repetition_mesure"), secondes,
-                              frame, Qt::AlignCenter);
-    passage_ = addEntryRow(*grid, 1, tr("Temps de passage Mini"), QStringLiteral("Passage_Minimum"), secondes, frame,
-                           Qt::AlignCenter);
-    parcAzimut_ =
-        addEntryRow(*grid, 2, tr("Parcage azimut"), QStringLiteral("Parcazimut"), degres, frame, Qt::AlignCenter);
-    parcSite_ = addEntryRow(*grid, 3, tr("Parcage site"), QStringLiteral("Parcsite"), degres, frame, Qt::AlignCenter);
+    repetition_ = addNamedRow(*grid, 0, tr("Delai entre deux mesures"), QStringLiteral("Repetition_mesure"), secondes,
+                              frame);
+    passage_ = addNamedRow(*grid, 1, tr("Temps de passage Mini"), QStringLiteral("Passage_Minimum"), secondes, frame);
+    parcAzimut_ = addNamedRow(*grid, 2, tr("Parcage azimut"), QStringLiteral("Parcazimut"), degres, frame);
+    parcSite_ = addNamedRow(*grid, 3, tr("Parcage site"), QStringLiteral("Parcsite"), degres, frame);
 
     oui_ = new QRadioButton(tr("oui"), frame);
     oui_->setObjectName(QStringLiteral("Aziseuloui"));
@@ -59,6 +80,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Hidden until a close is refused.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QLatin1String(kRefusalName));
+    refusal->hide();
+    layout->addWidget(refusal);
 
     // clicked: the operator's choice only, not the filling by the menu.
     connect(oui_, &QRadioButton::clicked, this, [this] { settings_.setAzimutSeul(true); });
@@ -73,6 +99,8 @@
     parcAzimut_->setText(texts.parcAzimut);
     parcSite_->setText(texts.parcSite);
     (settings_.azimutSeul() ? oui_ : non_)->setChecked(true);
+    // The boxes hold the stored values again: an earlier refusal no longer applies.
+    refusalLabel(*this)->hide();
     centreOnScreen(*this);
     show();
     raise();
@@ -85,6 +113,34 @@
     // cannot rewrite the boxes.
     const bool accepted =
         settings_.close({repetition_->text(), passage_->text(), parcAzimut_->text(), parcSite_->text()});
+    QLabel *refusal = refusalLabel(*this);
+    if (!accepted) {
+        // A refusal stores nothing, so a box that differs from the settings holds an unsaved value.
+        const AcquisitionTexts stored = settings_.texts();
+        QStringList lines;
+        QLineEdit *first = nullptr;
+        const auto compare = [&lines, &first](QLineEdit *box, const QString &kept) {
+            if (box->text() == kept)
+                return;
+            lines << box->accessibleName();
+            if (!first)
+                first = box;
+        };
+        compare(repetition_, stored.repetition);
+        compare(passage_, stored.passage);
+        compare(parcAzimut_, stored.parcAzimut);
+        compare(parcSite_, stored.parcSite);
+        if (first) {
+            lines.prepend(tr("Non enregistré :"));
+            first->setFocus();
+        } else {
+            lines << tr("Les valeurs de la configuration sont refusées.");
+        }
+        refusal->setText(lines.join(QLatin1Char('\n')));
+    }
+    refusal->setVisible(!accepted);
+    // The label may make the window taller: settle its size before centring.
+    layout()->activate();
     centreOnScreen(*this);
     // A refused event leaves the window open with what was typed.
     event->setAccepted(accepted);
